A setting with the wrong unit is accepted today: "122.80 kHz" for com1 reads as 122.80 MHz, "10 degrees" for the flaps reads as the bare number 10, and stacked units such as "122.80 kHz MHz" pass too. Such a mistake in a scenario goes unnoticed. A setting should parse only with its control's own unit, given at most once, or with no unit.

parse_setting matches words by codec, but it does not treat units the same way. The loop over " MHz", " kHz", " degrees" and " inHg" removes any of them from the end of the text, whichever control is being parsed. The number that remains is then taken in the control's own unit, so a unit that contradicts the control is silently dropped. Because the loop goes on after a match, it can also remove several units in turn. The function already returns nullopt for text it does not understand, and a wrong unit belongs in that group.

For com1, "122.80 kHz" loses " kHz" in the present loop, from_chars reads the rest, and the result is 122.8. With the codec's own unit, the only suffix considered is " MHz", so the text stays whole. from_chars then stops at the space, end differs from the end of the text, and the result is nullopt. "122.80 MHz" still gives 122.8. For the flaps, "10 degrees" gives 10 today. The flaps are a lever and have no unit, so the same text now gives nullopt, while a plain "0.5" still parses.

I put the choice in a small function from Codec to unit, beside the other per-codec rules in the anonymous namespace. A unit column in the control table would repeat " MHz" for each COM and NAV radio and would need a new member in ControlInfo, which is declared in the header. Adding a Codec to each entry of the present unit list would also work, but it keeps a loop where at most one entry can apply. A single lookup also settles the stacked case: "122.80 kHz MHz" loses " MHz" once, and the remaining " kHz" makes the number parse fail.

The edge cases follow from keeping the size check. " MHz" alone is not longer than its unit, so it stays whole and fails on its leading space, as it does now. For a codec without a unit the view is empty, every text ends with it, and removing zero characters changes nothing. Empty text is not longer than an empty unit either, so it reaches the existing text.empty() check. The header says that the units describe() adds may follow the number, so the text describe() produces has to keep parsing. The new function must therefore name the same units as describe(), and its comment says so.

The scenario code calls parse_setting both for settings and for expected values, and it probably reports nullopt as an error in the scenario line; that still has to be checked. Any scenario that carries a mismatched unit will now be refused, which is the intent. A test should pin down each of the four units on a control that uses it, a wrong unit on com1, a unit on a lever, and the stacked form. It should also pass describe() output back through parse_setting for a control of each codec that has a unit.

@@ -138,6 +138,23 @@
     return value == 0 || value == 1 || value == 3;
 }
 
+// The unit, with its leading space, that describe writes after a codec's number and parse_setting
+// takes back. Empty for a codec written without one.
+constexpr std::string_view unit_of(Codec codec) {
+    switch (codec) {
+        case Codec::kFrequency:
+            return " MHz";
+        case Codec::kAdf:
+            return " kHz";
+        case Codec::kCourse:
+            return " degrees";
+        case Codec::kAltimeter:
+            return " inHg";
+        default:
+            return {};
+    }
+}
+
 // Frequency, ADF and squawk fall to the default and come back unchanged, since their BCD
 // conversions make their own checks.
 double sane_setting(Codec codec, double value) {
@@ -336,11 +353,11 @@
     const Codec codec = info(control).codec;
     for (const Word& each : kWords)
         if (each.codec == codec && each.word == text) return each.setting;
-    // Any of the units may follow any control's number, but only after something: "122.80 MHz"
-    // leaves "122.80", while " MHz" alone stays whole and fails.
-    for (std::string_view unit : {" MHz", " kHz", " degrees", " inHg"})
-        if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
-            text.remove_suffix(unit.size());
+    // Only this control's own unit may follow the number, once, and only after something: for com1
+    // "122.80 MHz" leaves "122.80", while "122.80 kHz" and " MHz" alone stay whole and fail. An
+    // empty unit removes nothing, so a lever's "10 degrees" fails too.
+    const std::string_view unit = unit_of(codec);
+    if (text.size() > unit.size() && text.ends_with(unit)) text.remove_suffix(unit.size());
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars must use the whole text, so a leading space, a plus sign or trailing words fail;
